The preview's pop-up menu offers only "View Source", so a user who wants to reuse text from the rendered page gets no help from it. Add "Copy" and "Select All" below that entry, with "Copy" available only when something is selected.

contextMenuEvent builds its own QMenu, names it viewerpop and puts a single entry in it, "View Source", wired to ViewSourceRequested. The handler shows only this menu, so whatever the engine's standard menu would offer for selected text is absent. The view is a QWebEngineView, which already knows whether the page has a selection and can carry out the engine's copy and select-all actions, so the gap is only in what the menu offers.

I trigger the engine's actions through triggerPageAction rather than putting selectedText on the clipboard myself. The engine's copy should also carry the formatting, which a plain string would lose. Inserting the QAction objects that the page hands out is another option, but their captions belong to Qt and their enabled state is managed by the engine. "View Source" has a literal caption, so I give the new entries literal captions too. A small helper, AddPageAction, ties a caption to a web action so the connection is written once, and it returns the QAction so the caller can adjust it. I include QAction directly because the code now calls a method on it.

"View Source" stays first with the same caption and connection, and the menu keeps its object name, so anything that looks them up still finds them. A separator follows, then "Copy" and "Select All". If the word "Hello" is selected in the page, a right click today gives just "View Source"; with the new lines "Copy" is enabled and asks the engine to copy the selection. With nothing selected, "Copy" is present but greyed out, while "Select All" stays enabled. I prefer greying to hiding because the entries then keep their positions from one opening to the next.

The enabled state is read when the menu opens. If the selection disappears while the menu is up, perhaps because the page changes, the engine is asked to copy whatever is selected at the moment of the click, which may be nothing. That seems acceptable for a menu this short-lived. A test should open the menu with and without a selection and check the order of the entries and the state of "Copy". It should also trigger "Select All" followed by "Copy" and check the clipboard text, waiting for the engine because these actions probably complete asynchronously.

@@ -1,5 +1,6 @@
 #include "PreviewView.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -81,6 +82,13 @@
 
 bool Special(QChar c) {
     return c == u'<' || c == u'>' || c == u'&' || c == u'\0';
+}
+
+// Adds an entry to menu that has the engine carry out action on the page
+// that view shows; the caption is the program's own.
+QAction* AddPageAction(QMenu& menu, QWebEngineView* view, const QString& caption,
+                       QWebEnginePage::WebAction action) {
+    return menu.addAction(caption, view, [view, action] { view->triggerPageAction(action); });
 }
 
 }  // namespace
@@ -357,5 +365,11 @@
     QMenu menu(this);
     menu.setObjectName("viewerpop");
     menu.addAction("View Source", this, &TPreviewView::ViewSourceRequested);
+    menu.addSeparator();
+    // Without a selection there is nothing to copy: the entry stays in its
+    // place, greyed out.
+    QAction* copy = AddPageAction(menu, this, "Copy", QWebEnginePage::Copy);
+    copy->setEnabled(hasSelection());
+    AddPageAction(menu, this, "Select All", QWebEnginePage::SelectAll);
     menu.exec(event->globalPos());
 }
